`QuadratureAllpass::runPair` depends on a compiler-specific vector type, so a compiler without that extension rejects the file. There is also no way to build the plain arithmetic where the extension exists, for example to compare results or rule out a vector problem. The file should build with such compilers too, and a build that defines `ZB_SCALAR_LANES` should get ordinary float arithmetic on any compiler. Default builds with the vector extension must keep using it. The signature of `runPair`, its frame layout and its order of arithmetic must stay as they are for every caller.

`runPair` declares its lane type inside the function, as `typedef float Four __attribute__((vector_size(16)))`. Both the attribute syntax and the lane-wise operators that come with the type are a compiler extension, not standard C++. A compiler that does not know them stops at that line, so the whole translation unit fails, including the parts that need no vectors at all. Nothing in the function chooses between alternatives: the extension is simply assumed.

The second gap follows from the same line. Even where the extension works, nobody can ask for plain scalar arithmetic from this function. That is a useful thing to have when a result looks wrong and I want to know whether the vector code is involved, or when I want to measure what the vector type gains. A build option covers this, and it also makes the portable path testable on the compilers we probably use every day.

The filter needs very little from `Four`. It builds one from four floats, copies it, reads single lanes with `[]`, and evaluates `c[k] * (v - yPrev[k]) + xPrev[k]`. That means one constructor, one index operator and three arithmetic operators. A small struct holding `float lane[4]` can provide all of this under the same name, so the recursion itself stays written once. I move the type to the unnamed namespace, because the operators have to be defined at namespace scope anyway, and select it there with the preprocessor.

The obvious alternative is a second body for `runPair` that calls `step()` on the left and right objects for each frame, since `step()` runs the same two chains. It would be shorter, but it would leave two versions of the frame layout to keep in agreement. It would also test less: a scalar build would no longer run the lane order that `runPair` sets up. Swapping only the type keeps the loading, the recursion and the output common to both builds.

For the condition I use the vector type when `__GNUC__` or `__clang__` is defined and `ZB_SCALAR_LANES` is not. Checking `__clang__` separately matters because that compiler does not define `__GNUC__` in every mode, and it should not lose the vector path for that reason. With the option undefined, these compilers get exactly the typedef they have now, just at a wider scope. The option has to be set for this source file only, since the type never appears in the signature of `runPair`.

Some details of the struct need care. `Four c[kChain]` declares an array without initialisers, so the struct needs a default constructor, and a defaulted one leaves the lanes unset just as the vector type does. The four-float constructor makes the existing `Four{...}` expressions work without relying on brace elision, which some warning settings complain about. The struct remains trivially copyable, so copying its bytes into the output is legitimate. A `static_assert` on its size guarantees that one `Four` is exactly four packed floats for whichever type is chosen.

Take one lane with `c[k]` equal to -0.5 and both histories at zero, fed with 1 and then 0. The first output is -0.5 * (1 - 0) + 0 = -0.5. The histories then become 1 for `xPrev` and -0.5 for `yPrev`, and the second output is -0.5 * (0 + 0.5) + 1 = 0.75. A lane fed with 0.5 and then 0 gives -0.25 and 0.375. The vector type produces these values today, and the struct produces the same ones, because each operator works on matching lanes in the same order. On a compiler without the extension, the present typedef yields no values at all, only a compile error.

One difference remains possible. If a compiler fuses the multiplication and the addition into one instruction for one lane type and not for the other, the last bits can differ between two builds. That depends on the target and its floating-point flags, so I will not promise bit equality across builds, only the same operations in the same order. The comment above `runPair` should say so, and the comment at the recursion should warn that the expression may only use operators both types provide.

The render graph and the unit benchmark both call `runPair` with the same arguments as before, so neither has to change. A test should compile this source a second time with `ZB_SCALAR_LANES` defined and feed different signals to the left and right channels, so that a swapped lane shows up. It should compare each frame against `step()` within a small tolerance, and split the input over two calls to confirm that the state carries over. The -0.5 and 0.75 example is suitable as a direct check of the operators.

@@ -3,7 +3,9 @@
  * one input, so the two outputs differ only in phase. setSampleRate turns the pole table into one
  * coefficient per section. reset clears the one-sample history x1_/y1_ and keeps the coefficients.
  * runPair filters a left and a right channel together, four lanes at a time, and writes the state
- * back so the next call continues seamlessly.
+ * back so the next call continues seamlessly. The lanes are the compiler's vector type where it has
+ * one and a plain struct of four floats elsewhere. A build that defines ZB_SCALAR_LANES gets the
+ * struct on any compiler.
  */
 #include "engine/QuadratureAllpass.h"
 
@@ -16,6 +18,36 @@
     0.3609, 2.7412, 11.1573, 44.7581, 179.6242, 798.4578,   // chain A
     1.2524, 5.5671, 22.3423, 89.6271, 364.7914, 2770.1114,  // chain B
 };
+
+// Four floats that are added, subtracted and multiplied lane by lane. The vector type is used where
+// the compiler offers it, unless the build defines ZB_SCALAR_LANES.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZB_SCALAR_LANES)
+typedef float Four __attribute__((vector_size(16)));
+#else
+struct Four {
+    float lane[4];
+
+    Four() = default;  // leaves the lanes unset, as the vector type does
+    Four(float a, float b, float c, float d) : lane{a, b, c, d} {}
+
+    float operator[](int i) const { return lane[i]; }
+};
+
+inline Four operator+(const Four& a, const Four& b) {
+    return Four{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+inline Four operator-(const Four& a, const Four& b) {
+    return Four{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+inline Four operator*(const Four& a, const Four& b) {
+    return Four{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+#endif
+
+// runPair copies a whole Four into each output frame.
+static_assert(sizeof(Four) == 4 * sizeof(float), "Four must be four packed floats");
 }
 
 QuadratureAllpass::QuadratureAllpass(float sampleRate) {
@@ -44,10 +76,11 @@
     }
 }
 
-// frames must hold 4n floats. Each frame is left A, left B, right A, right B.
+// frames must hold 4n floats. Each frame is left A, left B, right A, right B. Both lane types do the
+// same operations in the same order. Between two builds the last bits can still differ where the
+// compiler fuses a multiplication and an addition for one type and not for the other.
 void QuadratureAllpass::runPair(QuadratureAllpass& left, QuadratureAllpass& right, const float* x0,
                                 const float* x1, float* frames, int n) {
-    typedef float Four __attribute__((vector_size(16)));
     constexpr int kChain = kSections / 2;
     // Lanes: chain A of the left channel, chain B of the left, then the same for the right.
     Four c[kChain];
@@ -62,7 +95,7 @@
         Four v = Four{x0[j], x0[j], x1[j], x1[j]};
         for (int k = 0; k < kChain; ++k) {
             // y[n] = c·x[n] + x[n−1] − c·y[n−1]. Each section's output becomes the next section's
-            // input.
+            // input. Use only operators here that the struct version of Four defines too.
             const Four y = c[k] * (v - yPrev[k]) + xPrev[k];
             xPrev[k] = v;
             yPrev[k] = y;
